When a call on the effect file writer throws, it can leave work half done. A curve, pattern table or user-data array that runs past the end of its record can leave its count behind and stray bytes in the sections. A rejected string stays in the string section. Adding a node under an unknown parent keeps the orphan node, and passing the id the new node is about to receive is accepted. Tests that provoke such errors and then go on building get shifted offsets. These failed calls should leave the writer as it was, successful output should stay the same, and that last parent id should be rejected too.

The writer exists to build effect files for tests and samples, including deliberately broken ones. Out-of-range writes are therefore a normal part of its life: a test can add a record with a shortened size, expect a setter to throw, and then continue with the same writer. That only works if the throwing call has no effect, and several calls do not meet that condition today.

The comment above Put says that nothing is written when it throws. That is true for one Put, because the FitsIn test comes before the memcpy. The trouble is that the larger setters reach Put several times, once per word, and append to the shared sections between those calls. If a later word fails, the earlier words and the appended bytes remain.

SetFloatCurve shows it well. Suppose a record is 52 bytes long and a test sets a curve with one key at offset 48. The count word covers bytes 48 to 51, so it fits and 1 is stored. Then AppendWords adds the key's five words, 20 bytes, to data_. Only after that does SetU32 try to store the pointer at offset 52, where no byte is left, and it throws out_of_range. The record now claims one key, and data_ holds 20 bytes that no record refers to.

SetVectorCurve has the same order of steps with 14 words per key, so one key strands 56 bytes. SetPatternTable is worse by one word, because its loop flag and its count can both be stored before the pointer fails. SetUserData stores its count and then calls AppendUserData, which appends names and texts to the strings and value blocks to the data before the pointer word is attempted.

SetString fails in a simpler way. AddString is evaluated as an argument of SetU32, so the text is already in strings_ when the range check runs. Any offset too close to the end of the record, or any unknown node id, leaves the text behind. The next string then gets a higher offset than it would have had without the failed call.

The stray bytes do not make a later file wrong, since offsets are taken from the current section length. They do make it different. A test that compares offsets, or that builds one writer with a failed call and one without it and expects equal bytes, sees a shift that has nothing to do with what it tests. A count without a matching pointer is more misleading still, because the record then says something that nobody asked for.

AddNode has the same weakness in another form. It pushes the node into nodes_ first and looks up the parent afterwards. With nodes 0, 1 and 2 present, AddNode(7, 19) stores a node with id 3, then nodes_.at(7) throws, and node 3 belongs to no parent. AddNode(3, 19) does not even throw: by the time of the lookup node 3 exists, so it becomes its own child and the call returns 3. Build walks the tree from the root, so such a node probably never gets a proper place in the file.

For AddNode the order of the steps is the whole cure. I create the Node as a local first, then link its id into the parent's children, then move the node into nodes_. The lookup now runs while nodes_ still has three entries, so both 7 and 3 throw out_of_range and the count stays at three. Creating the node before linking also matters, because allocating a very large record can fail, and a child id without a node behind it would be worse than an orphan.

For the setters I see two ways. One is to check the range of the whole member before appending anything. That needs a second range check beside the one in Put, with every setter naming its member's size in advance, and the two could drift apart. The other is to append as today, hand the finished member to Put in one piece, and cut the sections back if Put throws. I prefer the second, because Put remains the one place that checks and the existing exception and its text stay as they are.

A small class, PendingMember, carries this. It remembers the length of both sections when it is created and collects the member's words, and its helpers append the strings, arrays and user data that those words point at. The setter passes the words to Put and then calls Keep. Without Keep, the destructor resizes both sections to their old lengths. Shrinking them cannot throw, so it is safe while an exception is on its way out. It also removes any padding that AppendData placed in front of a block: a data section of 41 bytes is padded to 44, grows to 64 with one float key, and returns to 41.

In the 52-byte example, Put now receives 8 bytes at offset 48. Only 4 bytes are left there, so it throws before copying anything, and the destructor takes the 20 key bytes away. The count word keeps its previous value. If the record is 56 bytes long instead, the same call stores 1 at offset 48 and the key's offset at 52, just as today, because the words, their order and the point at which the key block is appended are the same.

I also take the encoding of float keys, vector keys and pattern frames out of the setters into free functions. Each setter then reads as one sequence: encode the elements, add them to the pending member, put the member, keep it. The rule that an empty array stores count 0 and kNone, and appends nothing, is spelled out three times now and moves into AddArray. AppendUserData already returns kNone for an empty array and can be called from the class as it is.

Some things should not move. SetUserData still rejects a kind without user data with invalid_argument before it touches anything. The single-value setters and SetVec4 already make one Put call, so they need no change. A successful second SetString on the same member still leaves the old text in the section, because that is the documented behaviour and changing it would alter the files. No signature changes, so existing callers compile as before.

Tests should pin both sides. For each of the five setters, I would catch the exception on a record that is too short, finish both that writer and an untouched twin with the same calls, and expect equal bytes from Build. The curve case should end the record between count and pointer, since that is where the count leaks today, and the pattern case should end it after the second word. User data with a named string and a vector exercises both sections at once. For AddNode, a parent id far out of range and one equal to the next id should both throw, and the next valid call should still return that id.

@@ -4,7 +4,9 @@
  * shared sections, storing section-relative offsets; these stay right wherever the sections end up
  * in the file. Build then lays out header, records, data and strings in that order, fills in the
  * computed words and applies the overrides last. It works on copies of the sections, so it can be
- * called again, also after more nodes or values were added.
+ * called again, also after more nodes or values were added. A setter or AddNode that throws because
+ * a value does not fit or an id is unknown leaves records, sections and tree as they were, so a
+ * caller can catch the exception and go on with the same writer.
  */
 #include "tools/effect_file_writer.h"
 
@@ -98,6 +100,37 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// Five words per key, 20 bytes, in this order; two keys take 40 bytes.
+std::vector<std::uint32_t> FloatKeyWords(const std::vector<FloatKeyData>& keys) {
+  std::vector<std::uint32_t> words;
+  for (const FloatKeyData& key : keys) {
+    words.insert(words.end(), {key.kind, Bits(key.a), Bits(key.b), Bits(key.value), Bits(key.time)});
+  }
+  return words;
+}
+
+// Kind, a and b are grouped by component, not by array. That makes 9 words, then 4 for the value
+// and 1 for the time: 14 words, 56 bytes.
+std::vector<std::uint32_t> VectorKeyWords(const std::vector<VectorKeyData>& keys) {
+  std::vector<std::uint32_t> words;
+  for (const VectorKeyData& key : keys) {
+    for (int c = 0; c < 3; ++c) words.insert(words.end(), {key.kind[c], Bits(key.a[c]), Bits(key.b[c])});
+    for (float v : key.value) words.push_back(Bits(v));
+    words.push_back(Bits(key.time));
+  }
+  return words;
+}
+
+// The duration, then the four floats of the rectangle: five words, 20 bytes, per frame.
+std::vector<std::uint32_t> PatternFrameWords(const std::vector<PatternFrameData>& frames) {
+  std::vector<std::uint32_t> words;
+  for (const PatternFrameData& frame : frames) {
+    words.push_back(static_cast<std::uint32_t>(frame.duration));
+    for (float v : frame.rect) words.push_back(Bits(v));
+  }
+  return words;
 }
 
 // Elements, then the value blocks they point at; returns the elements'
@@ -123,6 +156,54 @@
   return AppendWords(data, words);
 }
 
+// One member on its way into a record: the member's own words, and what they point at in the
+// sections. The sections grow at once, since an offset is known only when its block is in place,
+// but unless Keep is called the destructor cuts both back to their earlier length.
+class PendingMember {
+ public:
+  PendingMember(std::vector<std::uint8_t>& data, std::u16string& strings)
+      : data_(data), strings_(strings), dataSize_(data.size()), stringSize_(strings.size()) {}
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+
+  ~PendingMember() {
+    if (kept_) return;
+    // Also drops the padding that AppendData put in front of a block. Shrinking does not throw.
+    data_.resize(dataSize_);
+    strings_.resize(stringSize_);
+  }
+
+  void AddWord(std::uint32_t word) { words_.push_back(word); }
+
+  void AddString(const std::u16string& text) { AddWord(AppendString(strings_, text)); }
+
+  // The count word and the pointer word. An empty array stores count 0 and kNone, and adds nothing
+  // to the data.
+  void AddArray(std::size_t count, const std::vector<std::uint32_t>& elementWords) {
+    AddWord(static_cast<std::uint32_t>(count));
+    AddWord(count == 0 ? kNone : AppendWords(data_, elementWords));
+  }
+
+  void AddUserData(const std::vector<UserDataItem>& elements) {
+    AddWord(static_cast<std::uint32_t>(elements.size()));
+    AddWord(AppendUserData(data_, strings_, elements));
+  }
+
+  const void* Bytes() const { return words_.data(); }
+  std::size_t Size() const { return 4 * words_.size(); }
+
+  // To be called once the words are in the record.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& data_;
+  std::u16string& strings_;
+  std::size_t dataSize_;
+  std::size_t stringSize_;
+  std::vector<std::uint32_t> words_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 UserDataItem UserDataItem::Int(std::optional<std::u16string> name, std::int32_t value) {
@@ -195,8 +276,11 @@
   // Ids are indices into nodes_; nodes are not removed, so an id stays valid for the writer's
   // lifetime.
   const NodeId id = nodes_.size();
-  nodes_.push_back(Node{nodeType, std::vector<std::uint8_t>(recordSize, 0), {}, {}});
+  Node node{nodeType, std::vector<std::uint8_t>(recordSize, 0), {}, {}};
+  // The parent is looked up before the node is stored, so an unknown id throws while nothing has
+  // changed. That includes the new node's own id, which would make it its own child.
   nodes_.at(parent).children.push_back(id);
+  nodes_.push_back(std::move(node));
   // Too short to hold the whole common header, so the record is left as zeros.
   if (recordSize < kCommonHeaderSize) return id;
   SetU32(id, kNameAt, kNone);
@@ -215,7 +299,8 @@
 }
 
 // All the setters end here, so this one range check covers them. Nothing is written when it
-// throws.
+// throws. A member of several words comes in one call, so it is stored whole or not at all; what
+// its words point at is taken back by PendingMember.
 void EffectFileWriter::Put(NodeId node, std::uint32_t at, const void* value, std::size_t size) {
   std::vector<std::uint8_t>& bytes = nodes_.at(node).bytes;
   if (!FitsIn(bytes.size(), at, size)) throw std::out_of_range("value beyond the record");
@@ -235,52 +320,44 @@
 void EffectFileWriter::SetString(NodeId node, std::uint32_t at, const std::u16string& text) {
   // Setting the same member twice points it at the new text; the old one stays in the string
   // section.
-  SetU32(node, at, AddString(text));
+  PendingMember member(data_, strings_);
+  member.AddString(text);
+  Put(node, at, member.Bytes(), member.Size());
+  member.Keep();
 }
 
 void EffectFileWriter::SetFloatCurve(NodeId node, std::uint32_t at, const std::vector<FloatKeyData>& keys) {
-  std::vector<std::uint32_t> words;
-  for (const FloatKeyData& key : keys) {
-    // Five words per key, 20 bytes, in this order; two keys take 40 bytes.
-    words.insert(words.end(), {key.kind, Bits(key.a), Bits(key.b), Bits(key.value), Bits(key.time)});
-  }
-  SetU32(node, at, static_cast<std::uint32_t>(keys.size()));
-  // An empty curve stores count 0 and kNone, and adds nothing to the data.
-  SetU32(node, at + 4, keys.empty() ? kNone : AppendWords(data_, words));
+  PendingMember member(data_, strings_);
+  member.AddArray(keys.size(), FloatKeyWords(keys));
+  Put(node, at, member.Bytes(), member.Size());
+  member.Keep();
 }
 
 void EffectFileWriter::SetVectorCurve(NodeId node, std::uint32_t at, const std::vector<VectorKeyData>& keys) {
-  std::vector<std::uint32_t> words;
-  for (const VectorKeyData& key : keys) {
-    // Kind, a and b are grouped by component, not by array. That makes 9 words, then 4 for the
-    // value and 1 for the time: 14 words, 56 bytes.
-    for (int c = 0; c < 3; ++c) words.insert(words.end(), {key.kind[c], Bits(key.a[c]), Bits(key.b[c])});
-    for (float v : key.value) words.push_back(Bits(v));
-    words.push_back(Bits(key.time));
-  }
-  SetU32(node, at, static_cast<std::uint32_t>(keys.size()));
-  SetU32(node, at + 4, keys.empty() ? kNone : AppendWords(data_, words));
+  PendingMember member(data_, strings_);
+  member.AddArray(keys.size(), VectorKeyWords(keys));
+  Put(node, at, member.Bytes(), member.Size());
+  member.Keep();
 }
 
 void EffectFileWriter::SetPatternTable(NodeId node, std::uint32_t at, bool loop,
                                        const std::vector<PatternFrameData>& frames) {
-  std::vector<std::uint32_t> words;
-  for (const PatternFrameData& frame : frames) {
-    words.push_back(static_cast<std::uint32_t>(frame.duration));
-    for (float v : frame.rect) words.push_back(Bits(v));
-  }
+  PendingMember member(data_, strings_);
   // The loop flag comes first, so count and pointer sit one word later than in a curve.
-  SetU32(node, at, loop ? 1 : 0);
-  SetU32(node, at + 4, static_cast<std::uint32_t>(frames.size()));
-  SetU32(node, at + 8, frames.empty() ? kNone : AppendWords(data_, words));
+  member.AddWord(loop ? 1 : 0);
+  member.AddArray(frames.size(), PatternFrameWords(frames));
+  Put(node, at, member.Bytes(), member.Size());
+  member.Keep();
 }
 
 void EffectFileWriter::SetUserData(NodeId node, const std::vector<UserDataItem>& elements) {
   const RecordKind* kind = FindRecordKind(nodes_.at(node).nodeType);
   // Zero stands for a kind without user data, as a real array lies past the common header.
   if (kind == nullptr || kind->userDataAt == 0) throw std::invalid_argument("record kind has no user data");
-  SetU32(node, kind->userDataAt, static_cast<std::uint32_t>(elements.size()));
-  SetU32(node, kind->userDataAt + 4, AppendUserData(data_, strings_, elements));
+  PendingMember member(data_, strings_);
+  member.AddUserData(elements);
+  Put(node, kind->userDataAt, member.Bytes(), member.Size());
+  member.Keep();
 }
 
 std::uint32_t EffectFileWriter::FieldAt(NodeId node, std::string_view field) const {
